Rework the keyword/value half of password masking so that its reading rules are easy to check against TokenizeKeywordValue, which it promises to follow. Today one long loop repeats the white-space skipping three times and the backslash handling twice. It also starts a second run of itself when a quoted value is never closed, then copies that run's result into its own. We want each of these two rules stated once and the string handled in a single run. The masked text must stay exactly as it is now for any input, because error messages quote it.

MaskKeywordValue has a comment that promises it reads a string the way TokenizeKeywordValue does. That promise is the hard part of the function, because a difference in where a value ends changes what gets masked. A reader who wants to check it has to pull the reading rules out of one loop that also does the output, and several of those rules are written more than once. My goal is to make the rules visible without changing any result.

The repetition is easy to point at. The loop that steps over white space appears before the key, after the key and after the '='. The loop that steps over a value and lets a backslash protect the next character appears once for quoted values and once for unquoted ones. The two versions differ in their end condition, a closing quote or white space, and in the quoted one stepping past the opening quote first. If somebody adjusts the escape rule in one version and forgets the other, nothing in the structure warns them.

The other awkward spot is the unterminated quote. When the quoted scan reaches the end of the string and the key is not a secret one, the function writes the text up to and including the quote, calls itself on the remainder, appends the returned string and breaks out. The nested call needs no information from the outer one. It starts at a later position and appends to a separate string, which is then copied. The same loop can do that by moving its own position back to just after the quote and continuing.

So I add two small helpers. SkipSpaces returns the first position that is not white space. FindUnescaped returns the first position whose character satisfies a given predicate, where a backslash hides the character after it. Both return s.size() when they find nothing, which matches how the present loops end. The predicate is a plain function pointer, since IsSpace already has the signature bool(char), and a one-line IsQuote supplies the other end condition. A template or a lambda would also work, but neither buys anything for two fixed predicates.

I consider building the masked text from the output of TokenizeKeywordValue instead. That would make the agreement automatic, but masking has to preserve the original spacing, quotes and backslashes, and it has to keep going after a fault. A tokenizer probably hands back unescaped values and stops at the first error, so it would need a second mode just for this caller. Passing the output string into the recursive call would avoid the copy, but it would keep the recursion, which is the less obvious half of the present code.

The main loop gets a variable pair_begin, which marks where the current round starts, including any white space in front of the key. The present code writes that white space separately and then writes the key part. With pair_begin, a single append covers the white space, the key, the '=' and the space before the value. This also makes the early break for trailing white space unnecessary. In that case the key is empty and the position is already s.size(), so the branch for a missing '=' appends the white space and the loop condition ends the work.

Take `host=db user = 'al password=pw`, which has 30 characters. At present the second round finds the opening quote at index 15, scans to 30, writes `user = '` and calls itself on `al password=pw`. That call returns `al password=xxxxx`, so the whole result is `host=db user = 'al password=xxxxx`. Under the new lines the same scan also ends at 30, and then the position is set to 16 and ` user = '` is written, with its leading space. The next round writes `al `, because no '=' follows that word, and the round after it masks the value of password. The text is identical.

Take also `password = 'a\'b' port=5432` with two spaces at the end. The quote at index 14 is protected by the backslash, so both forms stop at the quote at index 16 and step to 17. Both produce `password = xxxxx port=5432` with the two trailing spaces. In the new loop those spaces go through the missing-'=' branch.

Going back after an unterminated quote raises the question of whether the loop can do so repeatedly and become slow. It cannot. A later opening quote would have to stand directly after an '=' or white space, so no backslash would be in front of it, and the first scan would already have stopped there. There is therefore at most one restart per string, and it always moves to a position after the opening quote, so the loop still makes progress.

A secret key with an unterminated quote must keep its own treatment. The restart stays limited to keys that are not secret, so such a value is replaced by the mask up to the end of the string. I extend the function's comment to say where reading resumes in each case. The new helpers use size_t and std::string_view in their signatures, so I also include `<cstddef>` and `<string_view>` directly.

ParseConfig puts the result of MaskPassword into its error text and a fuzz test calls MaskPassword too, so the exact characters matter. Tests should pin both strings above, a string of white space only, a word without '=', an empty key such as `=x`, a value ending in a lone backslash, and an unterminated quote under both a secret and an ordinary key. Each expectation should be the complete output rather than a check that some part is absent, since a lost space or quote would otherwise pass.

@@ -1,5 +1,7 @@
 // MaskPassword: connection strings as error texts may show them, every secret replaced.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/pg/config.h"
 #include "platform/pg/conn_settings.h"
@@ -13,47 +15,55 @@
 // Keys whose values are secrets: password, sslpassword (and any other "...password").
 bool IsSecretKey(std::string_view key) { return key.ends_with("password"); }
 
+bool IsQuote(char c) { return c == '\''; }
+
+// The first position in `s`, from `i` on, that holds no white space; s.size() if none does.
+size_t SkipSpaces(std::string_view s, size_t i) {
+  while (i < s.size() && IsSpace(s[i])) ++i;
+  return i;
+}
+
+// The first position in `s`, from `i` on, whose character satisfies `ends`; s.size() if none
+// does. A backslash hides the character after it, in quoted and unquoted values alike.
+size_t FindUnescaped(std::string_view s, size_t i, bool (*ends)(char)) {
+  for (; i < s.size() && !ends(s[i]); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+  }
+  return i;
+}
+
 // Masks the values of secret keys in the keyword/value form, reading it the way
 // TokenizeKeywordValue does, so that text inside another key's value (even "password=") is
 // never taken for a key. Where the string stops parsing, reading resumes at the next word, so
-// that the pairs after the fault are masked too.
+// that the pairs after the fault are masked too. After a quote that is never closed it resumes
+// right behind that quote, unless the key is secret: then the whole rest is masked.
 std::string MaskKeywordValue(std::string_view s) {
   std::string out;
   size_t i = 0;
   while (i < s.size()) {
-    size_t space_begin = i;
-    while (i < s.size() && IsSpace(s[i])) ++i;
-    out.append(s.substr(space_begin, i - space_begin));
-    if (i == s.size()) break;
+    size_t pair_begin = i;  // with the white space before the key
+    i = SkipSpaces(s, i);
     size_t key_begin = i;
     while (i < s.size() && s[i] != '=' && !IsSpace(s[i])) ++i;
     std::string_view key = s.substr(key_begin, i - key_begin);
-    while (i < s.size() && IsSpace(s[i])) ++i;
+    i = SkipSpaces(s, i);
     if (i == s.size() || s[i] != '=') {
-      out.append(s.substr(key_begin, i - key_begin));
+      out.append(s.substr(pair_begin, i - pair_begin));
       continue;
     }
-    ++i;
-    while (i < s.size() && IsSpace(s[i])) ++i;
-    size_t value_begin = i;
-    if (i < s.size() && s[i] == '\'') {
-      for (++i; i < s.size() && s[i] != '\''; ++i) {
-        if (s[i] == '\\' && i + 1 < s.size()) ++i;
-      }
-      if (i == s.size() && !IsSecretKey(key)) {
-        // An unterminated quote makes the rest one broken value; pairs written in it may
-        // still carry a password that was meant as one.
-        out.append(s.substr(key_begin, value_begin + 1 - key_begin));
-        out.append(MaskKeywordValue(s.substr(value_begin + 1)));
-        break;
-      }
-      if (i < s.size()) ++i;  // the closing quote
-    } else {
-      for (; i < s.size() && !IsSpace(s[i]); ++i) {
-        if (s[i] == '\\' && i + 1 < s.size()) ++i;
-      }
+    size_t value_begin = SkipSpaces(s, i + 1);
+    bool quoted = value_begin < s.size() && IsQuote(s[value_begin]);
+    i = quoted ? FindUnescaped(s, value_begin + 1, IsQuote)
+               : FindUnescaped(s, value_begin, IsSpace);
+    if (quoted && i == s.size() && !IsSecretKey(key)) {
+      // An unterminated quote makes the rest one broken value; pairs written in it may
+      // still carry a password that was meant as one, so reading goes back to its start.
+      i = value_begin + 1;
+      out.append(s.substr(pair_begin, i - pair_begin));
+      continue;
     }
-    out.append(s.substr(key_begin, value_begin - key_begin));
+    if (quoted && i < s.size()) ++i;  // the closing quote
+    out.append(s.substr(pair_begin, value_begin - pair_begin));
     out.append(IsSecretKey(key) ? kMask : s.substr(value_begin, i - value_begin));
   }
   return out;
